A JPEG file that goes on after its first picture is recovered cut off. The size stops at the first end-of-image marker and the result is marked whole, so the further pictures of a multi-picture file are lost. So is an MP4 video that starts right behind the last picture, within the same sector.

Such files should be sized to the end of these parts. If a further picture breaks off inside its scan data, its continuation should be looked for as it is for the first picture. Parts that cannot be confirmed must not spoil the pictures already found whole. While only part of the source is readable, a file whose parts run past it should stay undecided.

`FindFileSize` walks the markers from offset 2, and for `MarkerWalk::kWhole` it returns `Decide(candidate, w.end, kRawWhole)`. The field `w.end` is the offset after the first picture's end-of-image marker. That is right for a plain JPEG, but it is too early for a file that carries more behind that marker. Nothing warns the user, because the result is marked whole.

Two kinds of continuation are common. A multi-picture file holds further complete JPEG streams, such as a second view or a gain map, and lists them in an APP2 segment of the first picture that starts with "MPF" and a zero byte. A photo with a short clip has an MP4 stream directly behind its last picture. Both can be checked by their own structure, so I do not have to guess from whatever bytes follow.

For the pictures I rely on the index, not on a search for the next 0xFF 0xD8 after the end. A search would pick up a neighbouring file, since an unrelated JPEG often starts in the next cluster. The index gives exact offsets, counted from its own byte-order mark. The walk therefore only has to remember where that mark stands and how long the index is, and `WalkMarkers` already has the segment's position and length at hand.

The index is laid out like TIFF: a byte-order mark, an offset to a directory, and 12-byte fields. Field 0xB002 points to 16-byte entries, each with a picture's length and offset. I read it through `LeReader`, which gives 0 for anything outside its span, and I check `Has` before each field and entry, so a damaged index yields few starts or none. The first picture's entry has offset 0 and is skipped. The starts are sorted, because the entries need not follow file order.

I do not take the stated length as the end of a picture. An index can survive an editor that rewrote or dropped the pictures, and then its numbers describe a file that no longer exists. Each start must show 0xFF 0xD8, and the picture from there is walked with `WalkMarkers` to its own end marker. Starts that lie before the current end are passed over, which also covers stale offsets pointing into the first picture.

If a listed picture is not there, the file ends after the last picture that walked whole and stays marked whole. Marking it truncated would be wrong for an edited photo whose index is merely out of date, and it would change today's answer for such files. The same applies when the whole source is at hand and ends inside a further picture.

A further picture can also break off because the file lies in two pieces. `JoinFragments` already solves this for the first picture, and the offsets it uses from the walk count from the file start, so they suit a later picture as well. The one thing tied to the first picture is the decoding check, because `DecodesCleanly` sets `src.next` to 0. Left like that, it would decode the first picture and compare its end with the end of a different one. It needs the offset at which the picture in question begins.

Once a join is accepted, more parts may follow in the second piece. The index offsets count in the file and not on the device, so they are correct when read through the `joined` reader. `JoinFragments` therefore follows the remaining parts through that reader before it decides the size. This also helps a file whose first picture was the broken one, since its size would otherwise still stop at `rest.end`.

The video has no index that I read, so I accept it only under strict conditions. Its `ftyp` box must start exactly where the last picture ends, and that place must not be a sector boundary. Files begin on sectors, so an MP4 that starts in the middle of a sector cannot be a neighbour's first byte, while one on a boundary could well be a separate file. Swallowing a separate video is worse than leaving that rare photo at the size it gets today.

From `ftyp` the walk goes over known top-level box types, including 64-bit sizes, and stops at the first thing that is not one of them. Both `moov` and `mdat` must have been seen, otherwise the file ends at the picture. A box smaller than its own header, or one that passes the maximal file size, also rejects the video. Each box's last byte must be readable, so a size that runs beyond the source is not believed. This does not prove that the media data themselves are intact. It only shows that the container's structure holds.

The scan may hand the analyser a partial view of the source, where `BytesToSourceEnd()` is negative. The existing code returns 0 in that case before it tries a join, because the end of the view says nothing about the file. I follow the same rule when a further part runs out of data or breaks. Deciding early would fix the short size for good, whereas an undecided candidate is probably asked about again with the whole source. Plain files have no parts to chase and are decided as before, except when fewer than 8 bytes of the view remain behind an unaligned end.

As an example, take a first picture that ends at 300000, with an index whose byte-order mark stands at 5000 and whose second entry has offset 295000. The second picture is 40000 bytes long. Today the size is 300000, marked whole. With the new lines the start is 5000 + 295000 = 300000, the walk from there ends at 340000, and that becomes the size.

Now let a video follow, with an `ftyp` of 24 bytes, a `moov` of 2000 and an `mdat` of 900000. The offset 340000 is 32 bytes into its sector, so the video is considered. The boxes end at 340000 + 902024 = 1242024, which becomes the size, where the present code still says 300000. If the second entry pointed at bytes other than 0xFF 0xD8 and no video followed the first picture, the answer would stay 300000.

Tests should pin down both byte orders of the index, entries out of file order, and a stale index that leaves the first picture's size alone. They should cover a second picture split over two pieces, checking `firstRunSectors` and `gapSectors` as well as the size. For the video they need one accepted case, one without `moov`, and one that begins on a sector boundary. A partial view that ends inside the second picture must give 0.

@@ -84,6 +84,14 @@
     return limit;
 }
 
+// The APP2 segment that lists the pictures of a multi-picture file begins with this mark, its
+// terminating zero included; the index after it is laid out as TIFF.
+constexpr char kIndexMark[] = "MPF";
+constexpr uint32_t kIndexMarkBytes = sizeof kIndexMark;
+constexpr uint32_t kPictureListTag = 0xB002;  // the index's field that points to the entries
+constexpr size_t kIndexFieldBytes = 12;
+constexpr size_t kPictureEntryBytes = 16;
+
 // What a walk over the markers found.
 struct MarkerWalk {
     // kHeaderBroken: the segments before the first scan break (the file was cut in them).
@@ -92,6 +100,8 @@
     int64_t end = 0;         // after EOI (whole, out of order), where it broke, or where data ended
     int64_t dataStart = -1;  // where the last scan's data began
     int64_t suspect = -1;    // the latest place where the data can have stopped being this file's
+    int64_t indexAt = -1;    // where the picture index in the header begins, at its byte-order mark
+    uint32_t indexLength = 0;  // how many bytes of its segment the index has
 };
 
 // Marker segments give their lengths; scans are followed through their entropy-coded data to the
@@ -178,10 +188,154 @@
         } else if (code == 0xDA) {
             if (!frame) return broke(pos);
             data = true;
+        } else if (code == 0xE2 && !scanned && w.indexAt < 0 && length > 2 + kIndexMarkBytes &&
+                   MatchAt(reader, pos + 4, kIndexMark, kIndexMarkBytes, false)) {
+            w.indexAt = pos + 4 + kIndexMarkBytes;
+            w.indexLength = length - 2 - kIndexMarkBytes;
         }
         pos += 2 + length;
         pump.Step();
     }
+}
+
+// The numbers of a picture index, in the byte order its first bytes name.
+struct IndexFields {
+    LeReader bytes;
+    bool big = false;
+    uint32_t U16(size_t offset) const { return big ? bytes.Be16(offset) : bytes.U16(offset); }
+    uint32_t U32(size_t offset) const { return big ? bytes.Be32(offset) : bytes.U32(offset); }
+};
+
+// Where the pictures after the first begin, in file order, as the index that w met lists them;
+// empty without an index or with a damaged one. Nothing says yet that they are there.
+std::vector<int64_t> PictureStarts(CRawByteReader& reader, const MarkerWalk& w) {
+    std::vector<int64_t> starts;
+    if (w.indexAt < 0) return starts;
+    std::vector<uint8_t> bytes(w.indexLength);
+    if (!reader.ReadBytes(w.indexAt, bytes.data(), bytes.size())) return starts;
+    IndexFields fields;
+    fields.bytes = LeReader({bytes.data(), bytes.size()});
+    if (SameBytes(fields.bytes, 0, "MM\0*", 4, false))
+        fields.big = true;
+    else if (!SameBytes(fields.bytes, 0, "II*\0", 4, false))
+        return starts;
+    const size_t directory = fields.U32(4);
+    const size_t count = fields.U16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t field = directory + 2 + i * kIndexFieldBytes;
+        if (!fields.bytes.Has(field, kIndexFieldBytes)) break;
+        if (fields.U16(field) != kPictureListTag) continue;
+        const size_t listBytes = fields.U32(field + 4);
+        const size_t list = fields.U32(field + 8);
+        for (size_t done = 0; done + kPictureEntryBytes <= listBytes; done += kPictureEntryBytes) {
+            const size_t entry = list + done;
+            if (!fields.bytes.Has(entry, kPictureEntryBytes)) break;
+            const uint32_t length = fields.U32(entry + 4);
+            const uint32_t offset = fields.U32(entry + 8);
+            // The first picture's offset is 0; the others count from the byte-order mark.
+            if (length > 0 && offset > 0) starts.push_back(w.indexAt + offset);
+        }
+        break;
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The walk over a further picture, which must begin at at: kNotJpeg when none does.
+MarkerWalk WalkPicture(CRawByteReader& reader, int64_t at, int64_t max) {
+    MarkerWalk w;
+    uint8_t mark[2] = {};
+    if (!reader.ReadBytes(at, mark, sizeof mark)) {
+        w.outcome = MarkerWalk::kNoData;
+        w.end = at;
+        return w;
+    }
+    if (mark[0] != 0xFF || mark[1] != 0xD8) return w;
+    return WalkMarkers(reader, at + 2, max, false);
+}
+
+// The top-level boxes that may follow the ftyp box of an MP4 video.
+constexpr const char* kVideoBoxes[] = {"moov", "mdat", "free", "skip", "wide",
+                                       "uuid", "meta", "moof", "mfra", "sidx"};
+
+bool IsVideoBox(const LeReader& head) {
+    for (const char* type : kVideoBoxes) {
+        if (SameBytes(head, 4, type, 4, false)) return true;
+    }
+    return false;
+}
+
+// The end of the MP4 video that begins at start, right behind a picture; start itself when there
+// is none with both its movie and its media box. On a sector boundary a video may as well be a
+// file of its own, and is left alone. noData turns true when the data end during the walk.
+int64_t EndOfVideo(CRawByteReader& reader, int64_t start, int64_t max, bool& noData) {
+    if (start % kSectorSize == 0) return start;
+    bool movie = false, media = false;
+    int64_t pos = start;
+    WalkPump pump(100);
+    while (pos < max) {
+        uint8_t bytes[8] = {};
+        if (!reader.ReadBytes(pos, bytes, sizeof bytes)) {
+            noData = true;
+            break;
+        }
+        const LeReader head({bytes, sizeof bytes});
+        if (pos == start ? !SameBytes(head, 4, "ftyp", 4, false) : !IsVideoBox(head)) break;
+        uint64_t size = head.Be32(0), least = sizeof bytes;
+        if (size == 1) {
+            // The size stands in 64 bits after the type.
+            uint32_t high = 0, low = 0;
+            if (!ReadBe32(reader, pos + 8, high) || !ReadBe32(reader, pos + 12, low)) {
+                noData = true;
+                return start;
+            }
+            size = uint64_t{high} << 32 | low;
+            least = 16;
+        }
+        if (size < least || size > static_cast<uint64_t>(max - pos)) return start;
+        const int64_t next = pos + static_cast<int64_t>(size);
+        uint32_t last = 0;
+        if (!ReadU8(reader, next - 1, last)) {
+            noData = true;
+            return start;
+        }
+        movie = movie || SameBytes(head, 4, "moov", 4, false);
+        media = media || SameBytes(head, 4, "mdat", 4, false);
+        pos = next;
+        pump.Step();
+    }
+    return movie && media ? pos : start;
+}
+
+// What follows a file's first picture.
+struct FileParts {
+    int64_t end = 0;        // after the last part found whole
+    bool noData = false;    // the data ended inside a part, or where one may begin
+    int64_t brokenAt = -1;  // where a picture begins whose scan data broke, -1 when none did
+    MarkerWalk broken;      // the walk over that picture
+};
+
+// Follows the pictures of starts that lie at end or after it, up to the first that is not whole,
+// and then a video behind the last whole one.
+FileParts FollowParts(CRawByteReader& reader, const std::vector<int64_t>& starts, int64_t end, int64_t max) {
+    FileParts parts;
+    parts.end = end;
+    for (const int64_t at : starts) {
+        if (at < parts.end) continue;
+        const MarkerWalk picture = WalkPicture(reader, at, max);
+        if (picture.outcome == MarkerWalk::kWhole) {
+            parts.end = picture.end;
+            continue;
+        }
+        if (picture.outcome == MarkerWalk::kNoData) parts.noData = true;
+        if (picture.outcome == MarkerWalk::kBroken || picture.outcome == MarkerWalk::kOutOfOrder) {
+            parts.brokenAt = at;
+            parts.broken = picture;
+        }
+        break;
+    }
+    parts.end = EndOfVideo(reader, parts.end, max, parts.noData);
+    return parts;
 }
 
 constexpr int64_t kSplitTries = 8;    // sectors before the suspect place where the first piece may end
@@ -278,11 +432,11 @@
 
 constexpr long kDecodeMemory = 256L << 20;
 
-// True when libjpeg-turbo decodes the file from reader without a warning up to enough (its data
-// past a join are judged by their first stretch: wrong data trouble the decoder at once), or up to
-// its end marker when that comes first and ends at end. Plain data only in this frame, which
-// longjmp leaves.
-bool DecodesCleanly(CRawByteReader& reader, int64_t end, int64_t enough) {
+// True when libjpeg-turbo decodes the picture that begins at begin without a warning up to enough
+// (its data past a join are judged by their first stretch: wrong data trouble the decoder at
+// once), or up to its end marker when that comes first and ends at end. Plain data only in this
+// frame, which longjmp leaves.
+bool DecodesCleanly(CRawByteReader& reader, int64_t begin, int64_t end, int64_t enough) {
     jpeg_decompress_struct cinfo;
     StopOnTrouble trouble;
     ReaderSource src;
@@ -304,7 +458,7 @@
     src.pub.next_input_byte = nullptr;
     src.pub.bytes_in_buffer = 0;
     src.reader = &reader;
-    src.next = 0;
+    src.next = begin;
     src.end = end;
     src.enough = enough;
     src.done = &trouble.jump;
@@ -317,10 +471,13 @@
     return exact;
 }
 
-// Looks for the rest of a file whose scan data broke: its first piece ends on a sector boundary
-// before the suspect place, its second begins on a later sector that looks like scan data, and
-// the two joined must walk to an end marker and decode cleanly. True with the join decided.
-bool JoinFragments(IStorageDevice* device, CRawFileInfo& candidate, const MarkerWalk& w, int64_t max) {
+// Looks for the rest of a file in which the scan data of the picture at begin broke, as w tells:
+// its first piece ends on a sector boundary before the suspect place, its second begins on a
+// later sector that looks like scan data, and in the two joined the picture must walk to an end
+// marker and decode cleanly. The parts after it (starts: the further pictures) are then followed
+// in the joined file. True with the join decided.
+bool JoinFragments(IStorageDevice* device, CRawFileInfo& candidate, const MarkerWalk& w, int64_t begin,
+                   const std::vector<int64_t>& starts, int64_t max) {
     const int64_t start = candidate.startSector;
     const int64_t lastSplit = w.suspect / kSectorSize;
     const int64_t firstSplit = std::max(w.dataStart / kSectorSize + 1, lastSplit - kSplitTries + 1);
@@ -353,15 +510,30 @@
             CRawByteReader joined(&view, start);
             const MarkerWalk rest = WalkMarkers(joined, split * kSectorSize, max, true);
             if (rest.outcome != MarkerWalk::kWhole ||
-                !DecodesCleanly(joined, rest.end, split * kSectorSize + kDecodePastJoin))
+                !DecodesCleanly(joined, begin, rest.end, split * kSectorSize + kDecodePastJoin))
                 continue;
             candidate.firstRunSectors = static_cast<uint32_t>(split);
             candidate.gapSectors = static_cast<uint32_t>(gap);
-            Decide(candidate, rest.end, kRawWhole);
+            Decide(candidate, FollowParts(joined, starts, rest.end, max).end, kRawWhole);
             return true;
         }
     }
     return false;
+}
+
+// Decides a file whose first picture is whole, as w tells, by what follows that picture. Parts
+// that are not there or stay broken are left out: an editor may have dropped them and kept the
+// index, and the pictures before them are whole all the same.
+int DecideParts(IStorageDevice* device, CRawByteReader& reader, CRawFileInfo& candidate, const MarkerWalk& w,
+                int64_t max) {
+    const std::vector<int64_t> starts = PictureStarts(reader, w);
+    const FileParts parts = FollowParts(reader, starts, w.end, max);
+    const bool broken = parts.brokenAt >= 0;
+    // A scan's window that ends too early, or holds too little to look for a second piece,
+    // decides nothing yet.
+    if ((parts.noData || broken) && reader.BytesToSourceEnd() < 0) return 0;
+    if (broken && JoinFragments(device, candidate, parts.broken, parts.brokenAt, starts, max)) return 1;
+    return Decide(candidate, parts.end, kRawWhole);
 }
 
 }  // namespace
@@ -391,7 +563,7 @@
     const MarkerWalk w = WalkMarkers(reader, 2, max, false);
     switch (w.outcome) {
         case MarkerWalk::kWhole:
-            return Decide(candidate, w.end, kRawWhole);
+            return DecideParts(device, reader, candidate, w, max);
         case MarkerWalk::kNotJpeg:
             return 0;
         case MarkerWalk::kNoData:
@@ -409,7 +581,7 @@
     // Something else stands inside the scan data: the rest of the file may lie further on. Only
     // with the whole source at hand: the scan's window holds too little to look for it.
     if (w.dataStart >= 0 && reader.BytesToSourceEnd() < 0) return 0;
-    if (w.dataStart >= 0 && JoinFragments(device, candidate, w, max)) return 1;
+    if (w.dataStart >= 0 && JoinFragments(device, candidate, w, 0, PictureStarts(reader, w), max)) return 1;
     return Decide(candidate, w.end, kRawTruncated);
 }
 
